The test for re-reading a single changed file covers only files that are already indexed and still exist. It should also cover a source file newly added to a folder, a later change to that file, and an indexed file deleted from disk, because editors cause all three in ordinary use.

The loop in AChangedFileIsReadAgainAloneAsAWholeIndexWouldReadIt takes each TEdit, passes its Text to Temp.WriteFile and checks what Workspace.UpdateFile answers. When Alone is false, it calls Workspace.Refresh(true). Because Text always goes to WriteFile, a row cannot describe a deletion. UpdateFile is documented to return false for a new or removed file, so that the caller asks for a Refresh instead. That promise deserves rows of its own.

I extend the existing table rather than write a separate test. The loop already has the refusal branch and the walk after it, and the test's name states the standard I want: the result of a whole index. A null Text is enough to mean removal, so TEdit needs no further field. The comment on Alone says that a walk "reads" the file, which is wrong for a deleted one, so I reword it to say that the walk takes the change in.

Take a row with "fv/src/httpd.pas" and a null Text. Under the present lines, WriteFile would have to build a std::string from a null pointer, which is undefined behaviour. Under the new lines, the loop removes the file, expects UpdateFile to return false, and then refreshes. For "proj/extra.pas", the first row creates the file and expects false. The second row rewrites it after the walk with one more procedure and a shifted line, and expects true. This pair shows that the refusal lasts only until a walk has found the file.

The order of the rows matters: the second extra.pas row depends on the refresh that the first one causes. I assert that std::filesystem::remove returns true, so that a mistyped path in a row fails at once instead of passing as a refusal. The new unit declares only plain procedures. UpdateFile therefore has no class whose method bodies stand in another file to deal with, and that case stays with the TItems row.

@@ -147,8 +147,8 @@
 TEST_F(WorkspaceTest, AChangedFileIsReadAgainAloneAsAWholeIndexWouldReadIt) {
   struct TEdit {
     const char* File;
-    const char* Text;
-    bool Alone = true;  // read alone; else refused, and a walk of the folders reads it
+    const char* Text;  // null: the file is removed
+    bool Alone = true;  // read alone; else refused, and a walk of the folders takes the change in
   };
   const TEdit edits[] = {
       {"proj/ledger.pas", "unit Ledger;\ninterface\ntype\n  TLedger = class\n    procedure Post(A: Integer);\n"
@@ -162,12 +162,23 @@
       // leaves those bodies out, which only a whole build tells.
       {"fv/src/lists.pas", "unit Lists;\ninterface\ntype\n  TItems = class\n    procedure Add(A: Integer);\n  end;\n"
                            "implementation\n{$i listsimp.inc}\nend.\n", false},
+      // A file the last walk did not find waits for the next one; from then
+      // on it is read alone.
+      {"proj/extra.pas", "unit Extra;\ninterface\nprocedure Undo;\nimplementation\nend.\n", false},
+      {"proj/extra.pas", "unit Extra;\n\ninterface\nprocedure Undo;\nprocedure Gone;\nimplementation\nend.\n"},
+      // A file that is gone takes its names (POST and Count) with it, which
+      // a walk tells.
+      {"fv/src/httpd.pas", nullptr, false},
   };
   Open(Roots());
   for (const TEdit& edit : edits) {
     SCOPED_TRACE(edit.File);
     Workspace.Declarations()->Named("Add");  // the index of names is kept, not made anew
-    Temp.WriteFile(edit.File, edit.Text);
+    if (edit.Text) {
+      Temp.WriteFile(edit.File, edit.Text);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(Temp / edit.File));
+    }
     ASSERT_EQ(Workspace.UpdateFile(Temp / edit.File), edit.Alone);
     if (!edit.Alone) {
       Workspace.Refresh(true);
